Reading a voice file puts places into words that nobody will see. The position text is built for a message that is then passed over in silence, for a converted voice that lost nothing, and for refusals and notes past the number kept, which are only counted. On a large file of broken or foreign messages this is wasted work for each message. We want a place put into words only when a refusal or note that is kept needs it. What users see must stay as it is: the wording, the order and the counts.

The rule I want is already written above `refuseAt`: past the first `keptRefusals` a refusal is only counted, and its `where` is made only for a refusal that is kept. `refuseAt` follows it by taking a callable and calling it inside the branch that stores the refusal. The readers for this synthesiser's own dumps and banks follow it too, because they pass lambdas.

`readTG33` does not. Its second statement builds `where` with `at` and `std::to_string` before any head has been tested. `scanSysex` calls it for each message that has neither a dump head nor a bank head, so foreign System Exclusive and stray F0 bytes all pay for a text. If none of the three head tests in `readTG33` succeeds, that text is dropped unused.

The waste goes on inside the recognised branches. `refuse` takes a finished `std::string`, so a damaged single or bank block has its place joined up even when only `moreRefusals` will be incremented. `takeTG33Voice` receives a finished string for each voice and then adds the quoted name to it, although the loop over `report` may have nothing to say. `note` likewise receives its finished text before it looks at `r.notes.size()`.

Take a run of bytes that are all F0, searched with an empty prefix. Each byte is a message of length 1, because the inner loop stops at the next F0. Such a message is too short for any head, so the byte at offset 1234567 reaches `readTG33`, which builds "byte 1234567" and throws it away. Within a MIDI track the prefix is joined in as well, giving "track 1, byte 1234567". With the new code the three head tests come first and no text is built for these bytes.

I could turn the remaining strings into lambdas, as `readBank` does. I do not like where that leads: `readBank` already nests one lambda inside another to name a voice inside a block, and needs a template parameter for the place. Carrying that through `takeTG33Voice` and `readTG33` would make two more functions templates and put more closures over loop variables. The joining of the parts would also stay spread over all of those call sites.

A place is really a handful of numbers: a track, an offset in the bytes searched, a block and a voice. I therefore hold it as a small struct, `Place`, with a `text` member that puts it into words. Copying it costs a few assignments and allocates nothing, so it can be passed around freely and narrowed step by step. `inMessage`, `inBlock` and `atVoice` each return a copy with one more part filled in, and `refuse` calls `text` only in the branch that keeps the refusal.

The wording has to come out exactly as before, and the forms differ slightly. An ordinary message is "byte N", a bank is "bank at byte N", the other format's bank has its own leading words, and its single dump carries a bracketed suffix after the offset. I keep the leading words and the suffix as `const char*` members that point to string literals. Their lifetime is then never a question, and `Place` needs no enumeration of message kinds. The struct's comment states the literal requirement, since a pointer into a temporary string would dangle.

`text` joins the parts that are present with a comma and a blank, which is what `at` does now. An empty prefix must not leave a leading comma, so the separator is added only when something has already been written. A default `Place` gives an empty string. `VoiceRefusal::text` prints the reason alone for an empty `where`, and `readVoiceFile` tests `refusal.where.empty()` before it prepends the path, so whole-file refusals must stay empty.

One difference between the two kinds of bank must survive. A voice with a wrong tag in this synthesiser's own bank is named by its block and its number, so the fourth block's first voice gives "bank at byte 0, block 4, voice 13". A converted voice from the other bank is named by its number alone, with no block. In the first case I narrow the block's place with `atVoice`, in the second I narrow the bank's place directly. Since `block` is 0 there, `text` leaves it out.

A truncated bank is a useful check by value. If a bank at offset 0 ends inside its tenth block, the present loop refuses blocks 10 to 16, the first as "bank at byte 0, block 10" with the reason "truncated". Under the new code `bank.inBlock(rest + 1)` with `rest` equal to 9 gives the same text, and the loop still makes seven refusals. An existing import test expects precisely the string "bank at byte 0, block 10: truncated", so a slip in the joining would show up there.

Notes get the same treatment, but they carry more than a place, because a conversion note also has the voice's name and the line from the report. I let `note` take a callable and call it only when the note is kept. The conversion itself still has to fill `report`, even when no more notes are kept, since `moreNotes` counts its lines and `noteCount` is built from that. So the report lines remain a cost; what disappears is the place and name around them. For a voice with several kept lines the leading words are now built once per line, which is bounded by `keptRefusals`.

The MIDI side needs little. `readMidiFile` sets `track` in a fresh `Place` where it now builds a string, and `readTrack` passes it on to `scanSysex`, where each message narrows it. The order of the conditions for "malformed MIDI track" and "truncated" does not move. The offset inside a track is still an offset into the joined System Exclusive bytes, as it is today. Changing that would alter what users read, and it is a separate question.

On types, block and voice numbers come from `int` loops in `readBank` and from `size_t` loops in `readTG33`. I keep them as `int` in `Place`, with an explicit cast in `readTG33`, because a bank has 16 blocks and 64 voices. The offset stays `size_t`. The small joining lambda in `text` takes either type, since `std::to_string` has overloads for both.

Nothing changes for callers: `readVoices`, `readVoiceFile` and `importVoiceFiles` keep their signatures and fill the same fields. Tests should pin the texts in each form: a plain message, a bank block, a voice in a block, a converted voice's note, and each of these inside a track. They should also pin the counts past the limit: with 150 truncated dump heads, 100 refusals are kept and `moreRefusals` is 50, both before and after. Whether the saving is measurable on realistic files still has to be checked, but the rule will hold for both formats and the joining will live in one place.

@@ -20,26 +20,72 @@
 // A file larger than this is no collection of voices: it is refused, not read.
 constexpr int64_t largestFile = 512LL * 1024 * 1024;
 
-std::string at(const std::string& prefix, const std::string& what)
-{
-    return prefix.empty() ? what : prefix + ", " + what;
-}
+// A place in the file, held as numbers: every message may need one, but only those
+// the user gets to see are put into words. message and suffix are string literals.
+struct Place {
+    int track = 0;                   // from 1; 0 outside a MIDI track
+    const char* message = nullptr;   // the words before offset; null for no message
+    size_t offset = 0;               // of the message in the bytes searched
+    const char* suffix = "";         // the words after offset
+    int block = 0;                   // from 1; 0 for none
+    int voice = 0;                   // from 1; 0 for none
+
+    // This place narrowed to a message, to a block, to a voice.
+    Place inMessage(const char* words, size_t start, const char* after = "") const
+    {
+        Place place = *this;
+        place.message = words;
+        place.offset = start;
+        place.suffix = after;
+        return place;
+    }
+    Place inBlock(int number) const
+    {
+        Place place = *this;
+        place.block = number;
+        return place;
+    }
+    Place atVoice(int number) const
+    {
+        Place place = *this;
+        place.voice = number;
+        return place;
+    }
+
+    // "track 2, bank at byte 40, block 3, voice 9", of which only the parts that are
+    // set; empty for the whole file.
+    std::string text() const
+    {
+        std::string s;
+        const auto add = [&s](const char* words, auto number) {
+            if (!s.empty())
+                s += ", ";
+            s += words;
+            s += std::to_string(number);
+        };
+        if (track > 0)
+            add("track ", track);
+        if (message) {
+            add(message, offset);
+            s += suffix;
+        }
+        if (block > 0)
+            add("block ", block);
+        if (voice > 0)
+            add("voice ", voice);
+        return s;
+    }
+};
 
 // Past the first keptRefusals a refusal is only counted: a file of millions of
-// broken heads must not fill the memory with their texts. where is made only for
-// a refusal that is kept.
-template <class Where> void refuseAt(VoiceReadResult& r, const Where& where, const char* reason)
+// broken heads must not fill the memory with their texts. The place is put into
+// words only for a refusal that is kept.
+void refuse(VoiceReadResult& r, const Place& place, const char* reason)
 {
     if (r.refusals.size() < keptRefusals)
-        r.refusals.push_back({where(), reason});
+        r.refusals.push_back({place.text(), reason});
     else
         ++r.moreRefusals;
-}
-
-void refuse(VoiceReadResult& r, const std::string& where, const char* reason)
-{
-    refuseAt(
-        r, [&] { return where; }, reason);
 }
 
 bool holdsStatusByte(const uint8_t* p, size_t size)
@@ -51,25 +97,24 @@
 }
 
 // The 16 blocks of a bank message that runs from data[0] (its F0) to data[end].
-template <class Where> void readBank(const uint8_t* data, size_t end, const Where& where, VoiceReadResult& r)
+void readBank(const uint8_t* data, size_t end, const Place& bank, VoiceReadResult& r)
 {
     size_t p = 4;
     for (int b = 0; b < bankVoiceBlocks; ++b) {
         const size_t payload = b == 0 ? bankFirstPayload : bankVoicePayload;
-        const auto block = [&] { return at(where(), "block " + std::to_string(b + 1)); };
+        const Place block = bank.inBlock(b + 1);
         if (p + 2 + payload + 1 > end) {
             for (int rest = b; rest < bankVoiceBlocks; ++rest)
-                refuseAt(
-                    r, [&] { return at(where(), "block " + std::to_string(rest + 1)); }, "truncated");
+                refuse(r, bank.inBlock(rest + 1), "truncated");
             return;
         }
         const uint8_t* body = data + p + 2;
         if (static_cast<size_t>(data[p] * 128 + data[p + 1]) != payload)
-            refuseAt(r, block, "bad block size");
+            refuse(r, block, "bad block size");
         else if (holdsStatusByte(data + p, payload + 3))
-            refuseAt(r, block, "a status byte inside the data");
+            refuse(r, block, "a status byte inside the data");
         else if (bankBlockChecksum(body, payload) != body[payload])
-            refuseAt(r, block, "bad checksum");
+            refuse(r, block, "bad checksum");
         else {
             const uint8_t* records = body + (b == 0 ? 10 : 0);
             for (int k = 0; k < bankVoicesPerBlock; ++k) {
@@ -77,75 +122,75 @@
                 if (hasVoiceTag(d.data()))
                     r.voices.push_back(d);
                 else
-                    refuseAt(
-                        r,
-                        [&] {
-                            return at(block(), "voice " + std::to_string(b * bankVoicesPerBlock + k + 1));
-                        },
-                        wrongVoiceTag);
+                    refuse(r, block.atVoice(b * bankVoicesPerBlock + k + 1), wrongVoiceTag);
             }
         }
         p += 2 + payload + 1;
     }
 }
 
-void note(VoiceReadResult& r, const std::string& text)
+// As with refusals, text is called only for a note that is kept.
+template <class Text> void note(VoiceReadResult& r, const Text& text)
 {
     if (r.notes.size() < keptRefusals)
-        r.notes.push_back(text);
+        r.notes.push_back(text());
     else
         ++r.moreNotes;
 }
 
 // One TG33 voice converted and taken, with a note for each thing it lost.
-void takeTG33Voice(const uint8_t* record, const std::string& where, VoiceReadResult& r)
+void takeTG33Voice(const uint8_t* record, const Place& place, VoiceReadResult& r)
 {
     ConversionReport report;
     const VoiceDump d = dumpFromTG33Record(record, r.model, &report);
     r.converted.resize(r.voices.size());
     r.voices.push_back(d);
     r.converted.push_back(1);
-    const std::string voice =
-        where + " \"" + nameText(reinterpret_cast<const char*>(d.data() + dumpNameOffset), voiceNameLength) +
-        "\": ";
+    const auto voice = [&] {
+        const char* name = reinterpret_cast<const char*>(d.data() + dumpNameOffset);
+        return place.text() + " \"" + nameText(name, voiceNameLength) + "\": ";
+    };
     for (const std::string& line : report)
-        note(r, voice + line);
+        note(r, [&] { return voice() + line; });
 }
 
 // A TG33 single dump, bank or multi from data[i] (length bytes without the F7; closed
 // when an F7 ends it): its voices converted, a damaged dump or bank block refused alone,
 // a multi named and passed over. Anything else is passed over in silence.
-void readTG33(const uint8_t* data, size_t i, size_t length, bool closed, const std::string& prefix,
+void readTG33(const uint8_t* data, size_t i, size_t length, bool closed, const Place& run,
               VoiceReadResult& r)
 {
     const uint8_t* m = data + i;
-    const std::string where = at(prefix, "byte " + std::to_string(i));
     if (hasTG33SingleHead(m, length)) {
+        const Place single = run.inMessage("byte ", i, " (TG33 voice)");
         const char* fault = tg33SingleFault(m, length, closed);
         if (*fault)
-            refuse(r, where + " (TG33 voice)", fault);
+            refuse(r, single, fault);
         else
-            takeTG33Voice(tg33RecordOfSingle(m).data(), where + " (TG33 voice)", r);
+            takeTG33Voice(tg33RecordOfSingle(m).data(), single, r);
     } else if (hasTG33BankHead(m, length)) {
-        const std::string bank = at(prefix, "TG33 bank at byte " + std::to_string(i));
+        const Place bank = run.inMessage("TG33 bank at byte ", i);
         const std::vector<TG33BankBlock> blocks = readTG33BankBlocks(m, length);
         for (size_t b = 0; b < blocks.size(); ++b) {
             if (!blocks[b].fault.empty()) {
-                refuse(r, at(bank, "block " + std::to_string(b + 1)), blocks[b].fault.c_str());
+                refuse(r, bank.inBlock(static_cast<int>(b + 1)), blocks[b].fault.c_str());
                 continue;
             }
             for (size_t k = 0; k < blocks[b].records.size(); ++k)
                 takeTG33Voice(blocks[b].records[k].data(),
-                              at(bank, "voice " + std::to_string(b * tg33VoicesPerBlock + k + 1)), r);
+                              bank.atVoice(static_cast<int>(b * tg33VoicesPerBlock + k + 1)), r);
         }
     } else if (hasTG33MultiHead(m, length)) {
-        note(r, where + ": a TG33 multi, passed over (only TG33 voices are read)");
+        note(r, [&] {
+            return run.inMessage("byte ", i).text() +
+                   ": a TG33 multi, passed over (only TG33 voices are read)";
+        });
     }
 }
 
 // Searches a run of bytes for single and bank dumps. Only F0 and F7 bound a message
 // here; any other status byte inside one is damage to that dump or block.
-void scanSysex(const uint8_t* data, size_t size, const std::string& prefix, VoiceReadResult& r)
+void scanSysex(const uint8_t* data, size_t size, const Place& run, VoiceReadResult& r)
 {
     size_t i = 0;
     while (i < size) {
@@ -158,19 +203,19 @@
             ++end;
         const uint8_t* m = data + i;
         const size_t length = end - i;   // without the F7
-        const auto where = [&] { return at(prefix, "byte " + std::to_string(i)); };
         if (hasDumpHead(m, length)) {
+            const Place where = run.inMessage("byte ", i);
             const bool closed = end < size && data[end] == sysexEnd;
             if (length < dumpSize - 1 || !closed)
-                refuseAt(r, where, "truncated");
+                refuse(r, where, "truncated");
             else if (length > dumpSize - 1)
-                refuseAt(r, where, "too long");
+                refuse(r, where, "too long");
             else if (holdsStatusByte(m + 1, dumpSize - 2))
-                refuseAt(r, where, "a status byte inside the data");
+                refuse(r, where, "a status byte inside the data");
             else if (!sysexChecksumHolds(m + 6, dumpSize - 7))
-                refuseAt(r, where, "bad checksum");
+                refuse(r, where, "bad checksum");
             else if (!hasVoiceTag(m))
-                refuseAt(r, where, wrongVoiceTag);
+                refuse(r, where, wrongVoiceTag);
             else {
                 VoiceDump d;
                 std::memcpy(d.data(), m, dumpSize);
@@ -178,10 +223,9 @@
                 r.voices.push_back(d);
             }
         } else if (hasBankHead(m, length)) {
-            readBank(
-                m, length, [&] { return at(prefix, "bank at byte " + std::to_string(i)); }, r);
+            readBank(m, length, run.inMessage("bank at byte ", i), r);
         } else {
-            readTG33(data, i, length, end < size && data[end] == sysexEnd, prefix, r);
+            readTG33(data, i, length, end < size && data[end] == sysexEnd, run, r);
         }
         // Anything else is another message or junk: passed over in silence.
         i = end < size && data[end] == sysexEnd ? end + 1 : end;
@@ -212,7 +256,7 @@
 // One track's events: the bytes of its SysEx events (F0 events with their F0, F7
 // continuation and escape events as they are) are joined into one run and searched.
 // True when the whole track was understood.
-bool readTrack(const uint8_t* data, size_t size, const std::string& where, VoiceReadResult& r)
+bool readTrack(const uint8_t* data, size_t size, const Place& where, VoiceReadResult& r)
 {
     std::vector<uint8_t> joined;
     uint8_t running = 0;
@@ -279,7 +323,7 @@
 {
     const uint32_t headerLength = bigEndian32(data + 4);
     if (headerLength < 6 || headerLength > size - 8) {
-        refuse(r, "", "malformed MIDI file");
+        refuse(r, Place{}, "malformed MIDI file");
         return;
     }
     size_t p = 8 + static_cast<size_t>(headerLength);
@@ -289,7 +333,8 @@
         const size_t length = bigEndian32(data + p + 4);
         const size_t held = std::min(length, size - p - 8);
         if (isTrack) {
-            const std::string where = "track " + std::to_string(++track);
+            Place where;
+            where.track = ++track;
             if (!readTrack(data + p + 8, held, where, r))
                 refuse(r, where, "malformed MIDI track");
             else if (held < length)
@@ -340,9 +385,9 @@
     if (size >= 14 && std::memcmp(data, "MThd", 4) == 0)
         readMidiFile(data, size, r);
     else
-        scanSysex(data, size, "", r);
+        scanSysex(data, size, Place{}, r);
     if (r.voices.empty() && r.refusals.empty())
-        refuse(r, std::string(), "not a voice file");
+        refuse(r, Place{}, "not a voice file");
     return r;
 }
 
@@ -381,7 +426,7 @@
         close(in);
     VoiceReadResult r;
     if (problem)
-        refuse(r, std::string(), problem);
+        refuse(r, Place{}, problem);
     else
         r = readVoices(data.data(), data.size(), model);
     for (VoiceRefusal& refusal : r.refusals)
